The fault tests compare catalogues through Profile::wordsIn, and that comparison can miss lost data. Two designs in different folders with the same file name end up as one entry, so losing the first goes unnoticed. A tag containing a comma reads like two tags, and a bar inside a tag can pass for the start of the notes. Designs at different paths should each be represented, and such tags should be distinguishable. A bare file name must still find the design it finds today. Tags containing a comma, bar or backslash may read differently.

Profile::wordsIn turns a catalogue into a map from file name to a text made of tags, notes and the favorite mark. The tests use it to decide whether a catalogue still holds what people wrote: tst_faults and tst_losses compare one result of wordsIn with another. Anything that two different catalogues have in common in this map is therefore a loss that these tests cannot see. I find two such cases in the present lines.

The first case is the key. The loop inserts under QFileInfo(...).fileName(), and QMap::insert replaces an existing value, so a later design with the same file name overwrites the earlier one. The comment above the function even says so. Take /d/a/0.dst with the notes "first" and /d/b/0.dst with the notes "second", both without tags or favorite mark and in that order. The present result is a single entry, "0.dst" with the value "|second|". If the record of /d/a/0.dst disappears from the catalogue, the result is exactly the same map, and a comparison passes although a note is gone.

The second case is the text. The tags are joined with a comma, and the parts are joined with a bar, without any escaping. A design with the one tag "red,blue" and the notes "n" gives "red,blue|n|", and so does a design with the two tags "red" and "blue" and the same notes. Likewise, the tag "x|y" with the notes "z" gives "x|y|z|", which is also what the tag "x" with the notes "y|z" gives. IFile hands tags out as a plain QStringList, and nothing in that type rules out these characters.

For the keys, the obvious alternative is to use the absolute path for every design. That does not work, because tst_losses looks designs up by bare names such as "moved.dst" and "0.dst", and it compares the text of a moved design with the text it had under its old name. Using the path only for every member of a group with a shared name would also take the bare key away as soon as a second design appears. I want a lookup by bare name to keep finding the design that it finds today.

So the last design with a given name keeps the bare name, as it does now, and the one that held the name before moves to its absolute path. For the example above, the new result has "/d/a/0.dst" with "|first|" and "0.dst" with "|second|". Without the first record, only "0.dst" remains, and the comparison fails as it should. If the second record is lost instead, "0.dst" holds "|first|" and the path key is missing, so that loss shows too. A path key contains a slash and a bare file name does not, so the two kinds of key do not collide.

To move an entry I need the path of the design that currently holds each bare name, so a second map, paths, is kept beside words during the loop. With three designs of one name, each newcomer pushes the previous holder to its path, and all three end up in the result. Two records with the very same path are one design, so I leave them as they are today: the later one replaces the earlier one. The condition therefore compares the paths and does not only ask whether the name is taken.

For the text, I put a backslash before a comma, a bar or a backslash within a tag. The tag "red,blue" with the notes "n" then gives "red\,blue|n|", while the two separate tags still give "red,blue|n|". The backslash itself has to be escaped as well, since otherwise a tag that ends in a backslash could make the following separator look like part of the tag.

The notes need no escaping. The first bar without a backslash ends the tags, and the last part is only "*" or empty, so the last bar always ends the notes. Whatever bars lie between those two belong to the notes. Leaving the notes alone keeps the text of most designs exactly as it is, and that matters if some test probably compares with a literal. One ambiguity stays: a list with a single empty tag still reads like an empty list. I accept that, because an empty tag carries nothing that a person wrote.

The effect on the callers should be small. An empty catalogue still gives an empty map, which tst_losses checks, and the map can only gain entries, so its lower bound on the size holds as before. Both sides of a comparison go through the same function, and all users share one designs folder, so the path keys agree between profiles. The comments that describe the keys and the text have to follow the new behaviour.

A test should pin down the two-folder example with both keys and their values, and that removing either record gives a different map. It should also check that the tag "red,blue" and the tags "red" and "blue" give different texts, and that notes containing a bar come through unaltered. A catalogue with distinct file names and ordinary tags should give the same map as today.

@@ -4,13 +4,15 @@
  * turn off automatic updates and point the data path at this user's data folder. environment()
  * points HOME, the XDG folders and TMPDIR at these folders, so a child process touches only them.
  * copyFrom, files and previews copy or list what lies below the user, wordsIn turns a catalogue
- * into per-design text for comparison, and read and write are whole-file helpers that report
- * failure by an empty array or false.
+ * into per-design text for comparison, which keeps designs of the same file name and tags with
+ * separators in them apart, and read and write are whole-file helpers that report failure by an
+ * empty array or false.
  */
 #include "faults/Profile.h"
 
 #include "base/BuildConfig.h"
 #include "catalogue/records/DataModelReader.h"
+#include "catalogue/records/IFile.h"
 #include "catalogue/records/Project.h"
 
 #include <QDir>
@@ -18,6 +20,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Puts a backslash before each character of a tag that separates tags or parts in wordsOf(), and
+// before the backslash itself. Example: "red,blue" gives "red\,blue".
+QString escapedTag(const QString &tag)
+{
+    QString escaped;
+    for (const QChar character : tag) {
+        if (character == QLatin1Char(',') || character == QLatin1Char('|')
+            || character == QLatin1Char('\\'))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+// Example: tags first and 0.dst, notes "notes to 0.dst", favorite gives
+// "first,0.dst|notes to 0.dst|*". The notes need no escaping: they lie between the first bar
+// without a backslash and the last bar of all.
+QString wordsOf(const IFile &file)
+{
+    QStringList escapedTags;
+    const QStringList tags = file.tags();
+    for (const QString &tag : tags)
+        escapedTags.append(escapedTag(tag));
+    return QStringLiteral("%1|%2|%3")
+        .arg(escapedTags.join(QLatin1Char(',')), file.notes(), file.isFavorite() ? "*" : "");
+}
+
+} // namespace
 
 // disk() reads m_root, so m_root must stay declared before m_home. Example: root "/t" and name "1"
 // give home "/t/disk/1", on the failing disk, and temporary "/t/tmp/1", outside it.
@@ -80,19 +113,26 @@
     return copied;
 }
 
-// Keys are bare file names, so a second design with the same name replaces the first. Example:
-// tags first and 0.dst, notes "notes to 0.dst", favorite gives "first,0.dst|notes to 0.dst|*".
+// Keys are bare file names. Where designs in several folders share a name, the last of them has
+// it and each earlier one is found by its absolute path, so that the loss of any of them shows.
+// Example: /d/a/0.dst and then /d/b/0.dst give the keys "/d/a/0.dst" and "0.dst".
 Profile::Words Profile::wordsIn(const QByteArray &catalogue)
 {
     const auto project = QSharedPointer<Project>::create();
     DataModelReader().readFromBytes(project.data(), catalogue, QString());
     Words words;
     const auto files = project->files();
-    for (const auto &file : files)
-        words.insert(QFileInfo(file->absoluteFilePath()).fileName(),
-                     QStringLiteral("%1|%2|%3")
-                         .arg(file->tags().join(QLatin1Char(',')), file->notes(),
-                              file->isFavorite() ? "*" : ""));
+    // The path of the design that has each bare name so far.
+    QMap<QString, QString> paths;
+    for (const auto &file : files) {
+        const QString path = file->absoluteFilePath();
+        const QString name = QFileInfo(path).fileName();
+        // Two records of one path are the same design, and the later one replaces the earlier.
+        if (paths.contains(name) && paths.value(name) != path)
+            words.insert(paths.value(name), words.value(name));
+        words.insert(name, wordsOf(*file));
+        paths.insert(name, path);
+    }
     return words;
 }
 
